Many sources send song titles in Windows-1252, and such titles are currently read as plain Latin-1. Curly quotes, dashes, the ellipsis and the euro sign sit in bytes 0x80 to 0x9F, so they turn into C1 control characters or question marks. When a title is not UTF-8, those bytes should come out as the characters Windows-1252 assigns to them, in the XML metadata document, including its bare file name fallback, and in normalized titles. The five bytes that Windows-1252 leaves unassigned, song URLs and the public Latin-1 conversion must keep their present results.

A title that fails to parse as UTF-8 gets a second chance through asLatin1, which calls toANSI(true) and then latin1ToUtf8. That conversion writes a byte of 0x80 or above as 0xC2 or 0xC3 plus a continuation byte. This is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. For 0x80 to 0x9F it produces the C1 controls U+0080 to U+009F, which nobody puts in a song title on purpose. A source that sends those bytes almost certainly means Windows-1252 punctuation.

Take the title bytes 93 48 69 94, which is "Hi" in curly quotes. toANSI(true) probably passes the two stray bytes through as they are, since it keeps the low byte of each code point. latin1ToUtf8 then gives C2 93 48 69 C2 94, so the quotes have become two control characters. With the Windows-1252 reading, the same input gives E2 80 9C 48 69 E2 80 9D, which is U+201C, "Hi" and U+201D. Both makeXmlMetadata and normalizeTitle use this second attempt, so both have to switch together. Otherwise the title in the document and the normalized title would differ for the same input.

The last resort in makeXmlMetadata has the same weakness by another route. When no reading matches the pattern, the bare file name goes through xmlSafe, which reads stray bytes as Latin-1 code points and writes them with toUtf8. That output is filtered, and U+0080 to U+009F come out as '?'. A bare name "It\x92s" therefore ends up as "It?s" today. It should be "It’s", with the apostrophe written as E2 80 99.

The obvious place for the mapping would be latin1ToUtf8 itself, but that function is public and its name promises Latin-1. The existing test expects byte 0x80 to become C2 80, and changing that would break its contract. I leave its results alone and move its per-byte body into a small helper, appendLatin1. The Windows-1252 helper looks up the byte first and falls back to appendLatin1, so the two readings share one rule for everything outside the table, including the dropped control bytes.

I also don't want to put the mapping into xmlSafe, because the song URL goes through it too. A curly quote in a URL is a much weaker guess than one in a title, and the fuzz test compares the URL value of the document with an expected one. So the title fallback gets its own function, titleXmlSafe, which repairs the stray bytes and then hands the result to xmlSafe. The filtering of control characters stays in one place, and the URL line keeps calling xmlSafe directly.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I mark them with 0 in the table, and a zero entry takes the Latin-1 path. On the second attempt, 0x81 is therefore still written as C2 81. In the bare name fallback it becomes C2 81 first, and xmlSafe then turns that into '?', which is the present result. I prefer this to dropping these bytes, because no better meaning for them is known and the change should stay limited to bytes that have one.

In titleXmlSafe only bytes outside well-formed sequences may be converted, since a continuation byte such as 0x80 inside E2 80 99 lies in the same range. wellFormedUtf8Length is the rule the conversions already use to tell UTF-8 from Latin-1, so I use it here as well. It covers sequences of two to four bytes only, so ASCII has to be recognised separately and copied as one byte. A name that mixes a proper "é" as C3 A9 with a stray 0x96 keeps the "é" and gains an en dash.

The second attempt keeps its toANSI(true) step, because replacing it would alter how titles with wide characters are treated, and that is a separate question. One consequence follows: in a title that reaches this attempt, a wide character whose low byte falls in the table, such as U+0192 with low byte 0x92, now comes out as an apostrophe instead of a C1 control. Either result is wrong for that character, so nothing useful is lost.

A mapped byte can grow to three bytes of UTF-8, where the Latin-1 reading never needs more than two. The output strings grow by themselves, so this is safe here, and makeV1TitleText cuts to its limit anyway. The header comment still speaks of a Latin-1 reading. That remains accurate for the bytes both encodings share, but its wording should be brought up to date separately.

Tests should pin the quoted "Hi" title through both normalizeTitle and makeXmlMetadata with "%N", and "It\x92s" with a pattern that cannot match, such as "%Y". One case should cover an unassigned byte, and another a mixed name in the fallback. A URL containing 0x92 should still give '?', and the existing latin1ToUtf8 expectation should hold as it stands.

@@ -24,11 +24,43 @@
     return out;
 }
 
-// A title that is not UTF-8 is taken to be Latin-1.
-utf8 asLatin1(const utf8& title) { return latin1ToUtf8(utf8(title.toANSI(true))); }
-
 // Control bytes have no place in XML, not even as references.
 bool keptControl(uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; }
+
+void appendLatin1(uint8_t b, utf8& out) {
+    if (b >= 0x80) {
+        out.push_back(b < 0xC0 ? 0xC2 : 0xC3);
+        out.push_back(static_cast<uint8_t>(0x80 | (b & 0x3F)));
+    } else if (keptControl(b)) {
+        out.push_back(b);
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1; 0 where it assigns no character.
+constexpr uint16_t windows1252Points[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Unassigned bytes are read as Latin-1.
+void appendWindows1252(uint8_t b, utf8& out) {
+    const uint32_t point = b >= 0x80 && b < 0xA0 ? windows1252Points[b - 0x80] : 0;
+    if (point != 0) {
+        uniString::encodeUtf8(point, out);
+    } else {
+        appendLatin1(b, out);
+    }
+}
+
+// A title that is not UTF-8 is taken to be Windows-1252.
+utf8 asWindows1252(const utf8& title) {
+    utf8 out;
+    for (char c : title.toANSI(true)) appendWindows1252(static_cast<uint8_t>(c), out);
+    return out;
+}
 
 // Sources send URLs as they like; the document must stay well-formed XML:
 // bytes that are not UTF-8 are read as Latin-1, control characters dropped.
@@ -36,6 +68,21 @@
     uniString::utf32 points;
     points.assignUtf8OrLatin1(text);
     return points.toUtf8();
+}
+
+// The same for a title, whose bytes that are not UTF-8 are read as Windows-1252.
+utf8 titleXmlSafe(const utf8& text) {
+    utf8 out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = text[i] < 0x80 ? 1 : uniString::wellFormedUtf8Length(text.data() + i, text.size() - i);
+        if (n == 0) {
+            appendWindows1252(text[i++], out);
+            continue;
+        }
+        out.append(text.data() + i, n);
+        i += n;
+    }
+    return xmlSafe(out);
 }
 
 }  // namespace
@@ -105,13 +152,13 @@
         out += fieldElements(title, pattern);
     } catch (...) {
         try {
-            out += fieldElements(asLatin1(title), pattern);
+            out += fieldElements(asWindows1252(title), pattern);
         } catch (...) {
             // Treat the title as a file name: the extension goes before the
             // path parts, so a dotted directory name cannot eat the name.
             utf8 bare = stripExtension(title);
             for (const char* sep : {"/", "\\", ":"}) bare = textAfterLastOf(bare, sep);
-            out += "<TIT2>" + xmlSafe(bare).escapeXML() + "</TIT2>";
+            out += "<TIT2>" + titleXmlSafe(bare).escapeXML() + "</TIT2>";
         }
     }
     if (!url.empty()) out += "<URL>" + xmlSafe(songUrlWithScheme(url)).escapeXML() + "</URL>";
@@ -138,7 +185,7 @@
     } catch (...) {
     }
     try {
-        return normalizedBy(asLatin1(title));
+        return normalizedBy(asWindows1252(title));
     } catch (...) {
     }
     return title;
@@ -171,14 +218,7 @@
 utf8 latin1ToUtf8(const utf8& text) {
     utf8 out;
     out.reserve(text.size() * 2);
-    for (uint8_t b : text) {
-        if (b >= 0x80) {
-            out.push_back(b < 0xC0 ? 0xC2 : 0xC3);
-            out.push_back(static_cast<uint8_t>(0x80 | (b & 0x3F)));
-        } else if (keptControl(b)) {
-            out.push_back(b);
-        }
-    }
+    for (uint8_t b : text) appendLatin1(b, out);
     return out;
 }
 
